A results file made by hand is refused as malformed for two things that a person or an editor does naturally. Some editors put a byte order mark before text they save in UTF-8, and that makes the whole line unreadable. The series must also be given as a character code, 70 instead of F, which nobody would guess. Please have the reader accept a leading UTF-8 byte order mark, and accept F, M or D, capital or small, as the series. Numeric files must read as they do today, other malformed lines must still be refused, and the files we write must not change.

The reader already means to serve files that the programs did not write. The comment after the field loop in `ParseResultsLine` says that a file written by hand or by another tool may hold its text in UTF-8, and the text is converted for that reason. That conversion happens only after all 24 fields have been read, though, and the fields themselves make no allowance for a human author. Two ordinary habits therefore get the file refused before its text is even looked at.

The first habit belongs to the editor. A UTF-8 byte order mark is the three bytes EF BB BF at the very start. The field loop skips blanks, accepts an optional minus sign, then advances over digits. The byte EF is none of these, so `start` and `at` stay equal, `std::from_chars` receives an empty range and reports an error, and the function returns `std::nullopt`. A file whose numbers and text are all correct is lost to a mark that the person who saved it probably never saw.

The second habit belongs to the person. The record's `seriesCode` is the character 'F', 'M' or 'D', or a blank, but the file carries its character code, as the comment above `kFields` explains: 'F' is written as 70 and a blank as 32. That is a reasonable consequence of treating every field as a number, but someone typing a file would naturally write the letter. The letter then fails in the same way as the mark, because no digit is found.

Take the line `2024 3 15 5 9 0 0 9 40 0 0 40 0 0 30 4 F 1 2 2 5 1 1 14 DUPONT|Bien`. Today the first sixteen fields are read, up to the rigour 4, then the F gives an empty range and the whole line is refused. With the new code the F gives the value 70, the blank after it is checked as usual, and the remaining seven fields and the text follow. The record has `seriesCode` equal to 'F', exactly as if the file had said 70.

Put the mark in front of the same line with 70 in place of the F, and today it fails on the very first field, the year. With the new code the three bytes are dropped before anything else is examined, so the reader sees `2024` first and carries on normally. Dropping the mark before the search for the line end also matters for clarity: the test that nothing follows the line compares `end + 1` with `bytes.size()`, and both then refer to the same shortened view.

I see no ambiguity in dropping the mark. In code page 850 those three bytes are also characters, but a results line must begin with a number, so no line accepted today starts with them. Only one mark is dropped, and only at the start. I do not use its presence to force a UTF-8 reading of the text, because `StoredTextAsCp850` already decides that from the bytes of the text itself, and a second rule could disagree with it.

For the series, I could test for the field by its position inside the loop, but that would put knowledge of the file's order in a second place. The table is meant to be the single description of the format, so the permitted letters belong in its row. `NumericField` gets a `letters` member, `Field` takes it as an argument that defaults to empty, and only the `seriesCode` row passes "FMD". The other rows keep their present text, and a letter in the rigour, for example, is still refused because its set of letters is empty.

Small letters are accepted and turned into capitals before they are stored. The record's own description names only the capitals, so code that compares the series with 'F' would probably miss an 'f'. I apply this to the letter form alone. A number goes through the same range check as before and is stored as given, so the meaning of existing files does not shift. A file with no fixed series still says 32, because a typed blank cannot be told apart from the separator between fields.

The loop body is already dense, and adding a second form of field to it would make it harder to follow. I move the reading of one field into `ReadField`, which skips blanks, tries the letters, then reads a number with the same sign, digit and limit rules, and returns an optional value. The loop keeps the check that a blank follows. That check now also does useful work for letters: `FM` or `F1` consumes just the F, finds no blank behind it, and is refused.

Writing needs no change. The `get` function of each row is untouched, so the series still goes out as its number, and no mark is ever produced. A file made by hand therefore takes the usual form the first time the program rewrites it. This matters because other copies of the program may read the same folder, and they should find nothing new in the files written there.

Callers benefit without any work on their side. The results report reads through `ReadResultsFile`, and the listing of results calls `ParseResultsLine` directly, so both should accept the same files. No signature changes, and the only difference they can notice is that some lines which gave nothing now give a record. The declaration's comment still speaks of 24 decimal numbers, and it deserves a word about these two allowances when that header is next touched.

Tests should pin down both allowances and their borders. A line with the mark, a line with F and the plain numeric line should give equal records, and so should the mark and the letter together. The letters M and D should give 77 and 68, and f should give 70. An X as the series, an F in the rigour, `FM`, and a mark placed after the first number should all give nothing. Finally, formatting a record read from the letter form should yield the line with 70, which shows that the written format stays where it is.

@@ -18,30 +18,35 @@
 // rows is the file format and the two directions stay in step. Storage goes through a FileStore;
 // the overloads that take a folder wrap it in a LocalFolderStore and call the store version.
 // Errors travel as DOS numbers, and a line that does not parse becomes kDosInvalidData.
+// The reader makes two allowances for a file made by hand, which the writer never uses: a UTF-8
+// byte order mark before the line, and the series given as its letter.
 constexpr int kNumberCount = 24;
 
 // The 24 numeric fields in file order, as a minimum and a maximum (their widths) and a way to
-// reach each in a record.
+// reach each in a record. `letters` holds the capitals that a file made by hand may give in place
+// of the number, each standing for its character code; it is empty when only a number will do.
 struct NumericField {
   long min, max;
   long (*get)(const SessionRecord&);
   void (*set)(SessionRecord&, long);
+  std::string_view letters;
 };
 
 template <typename T, T SessionRecord::*Member>
-constexpr NumericField Field() {
+constexpr NumericField Field(std::string_view letters = {}) {
   // The limits come from the member's own type, so the setter's cast loses nothing once the reader
   // has checked the range. The lambdas capture nothing, which lets them become plain function
   // pointers in a constexpr table.
   return {static_cast<long>(std::numeric_limits<T>::min()),
           static_cast<long>(std::numeric_limits<T>::max()),
           [](const SessionRecord& r) { return static_cast<long>(r.*Member); },
-          [](SessionRecord& r, long v) { r.*Member = static_cast<T>(v); }};
+          [](SessionRecord& r, long v) { r.*Member = static_cast<T>(v); },
+          letters};
 }
 
 using R = SessionRecord;
 // Moving, adding or removing a row changes the meaning of files already written. seriesCode goes
-// out as a number too: 'F' is written as 70, a blank as 32.
+// out as a number too: 'F' is written as 70, a blank as 32. It may come in as the letter itself.
 constexpr std::array<NumericField, kNumberCount> kFields = {
     Field<uint16_t, &R::year>(),
     Field<uint16_t, &R::month>(),
@@ -59,7 +64,7 @@
     Field<int16_t, &R::allowedHours>(),
     Field<int16_t, &R::allowedMinutes>(),
     Field<uint8_t, &R::rigour>(),
-    Field<uint8_t, &R::seriesCode>(),
+    Field<uint8_t, &R::seriesCode>("FMD"),
     Field<uint8_t, &R::startLevel>(),
     Field<uint8_t, &R::arrivalLevel>(),
     Field<uint8_t, &R::maxLevel>(),
@@ -76,6 +81,39 @@
   return b >= 32 && b != 127;
 }
 
+// The byte order mark some editors put before a text saved in UTF-8. No results line starts with
+// these bytes, since its first field is a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The capital of a small ASCII letter; any other character as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the field `f` from bytes[at] on, skipping the blanks before it, and moves `at` just past
+// it. Nothing when neither one of the field's letters nor a number within its limits is there.
+std::optional<long> ReadField(std::string_view bytes, std::size_t& at, const NumericField& f) {
+  while (at < bytes.size() && bytes[at] == ' ') ++at;
+  if (at < bytes.size()) {
+    const char letter = Capital(bytes[at]);
+    if (f.letters.find(letter) != std::string_view::npos) {
+      ++at;
+      return static_cast<long>(letter);
+    }
+  }
+  const std::size_t start = at;
+  if (at < bytes.size() && bytes[at] == '-') ++at;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+  long value = 0;
+  const char* first = bytes.data() + start;
+  const char* last = bytes.data() + at;
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  // An empty field or a lone "-" fails in from_chars, an overflow sets ec, and 300 for the
+  // rigour exceeds the uint8_t maximum of 255.
+  if (ec != std::errc{} || ptr != last || value < f.min || value > f.max) return std::nullopt;
+  return value;
+}
+
 bool SafeNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -99,6 +137,7 @@
 }
 
 std::optional<SessionRecord> ParseResultsLine(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // One line, ended by CR LF, LF or the end of the file; nothing after it.
   std::size_t end = bytes.find('\n');
   if (end != std::string_view::npos) {
@@ -109,20 +148,11 @@
   SessionRecord r;
   std::size_t at = 0;
   for (const NumericField& f : kFields) {
-    while (at < bytes.size() && bytes[at] == ' ') ++at;
-    std::size_t start = at;
-    if (at < bytes.size() && bytes[at] == '-') ++at;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
-    long value = 0;
-    const char* first = bytes.data() + start;
-    const char* last = bytes.data() + at;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // An empty field or a lone "-" fails in from_chars, an overflow sets ec, and 300 for the
-    // rigour exceeds the uint8_t maximum of 255.
-    if (ec != std::errc{} || ptr != last || value < f.min || value > f.max) return std::nullopt;
-    // Each number is followed by a blank, the last one by exactly one before the text.
+    const std::optional<long> value = ReadField(bytes, at, f);
+    if (!value) return std::nullopt;
+    // Each field is followed by a blank, the last one by exactly one before the text.
     if (at >= bytes.size() || bytes[at] != ' ') return std::nullopt;
-    f.set(r, value);
+    f.set(r, *value);
   }
   // A file written by hand or by another tool may hold its text in UTF-8: the record holds code
   // page 850, as every text of the programs does.
